When a second start hands its message to a player that is ending, the player confirms it although its receiver is already gone. The second start then exits as successful and nothing happens. Once the receiver has been taken away, the player should stop listening and leave unconfirmed senders unanswered, until a receiver is set again. A message whose sender disconnects before confirmation should be dropped. Messages should reach the receiver in arrival order, even when it runs an event loop. A refused start should say when its message is too long, and name the process that did not confirm.

The central problem is the order of two steps in `readFrom`. Once a message is whole, the present code writes `kTaken`, flushes, disconnects, and only then calls `deliver`. `deliver` in turn queues a lambda that looks at `m_receiver`. The confirmation therefore goes out before anyone has checked whether the message can be acted on.

That matters at the end of a player's life. The main program sets a receiver and later calls `setReceiver({})`, probably after its event loop has finished. From then on the server still listens, so any event processing still accepts a connection and confirms it. The queued lambda finds `m_receiver` empty and appends the message to `m_waiting`, which nobody reads again. If the object is destroyed before the queued lambda runs, the message is lost as well, because Qt drops calls queued to a destroyed object. In both cases the sender gets `Role::HandedOver`, and its process should end with status 0.

As an example, take the message `play a.ogg`, which is 10 bytes and arrives after `setReceiver({})` in a pass of the event loop. Under the present lines the sender reads `k` and reports success, while the 10 bytes sit in `m_waiting` until the object is destroyed. Under the new lines the server is already closed, so the sender cannot connect. It keeps trying the lock and becomes `Primary` if the old player lets go of the lock within `patience`.

The class already has an answer for this situation. A player that holds the lock but no longer listens, or that closes the connection unanswered, is documented as one to try again. So I need no new byte in the protocol. `setReceiver` with an empty function closes the server and aborts each connection still in `m_incoming`. I take the keys and clear the hash before aborting, because `abort` can emit `disconnected` synchronously and that handler also removes from the hash.

A message that is complete but not yet confirmed must be covered too, so the confirmation moves into the queued call. `readFrom` now leaves the connection in `m_incoming`, disconnects `readyRead` so the same message is not queued twice, and posts the rest. The posted lambda checks a `QPointer` and the hash, takes the message out, writes `kTaken` and calls `deliver`. Between that check and the confirmation no other event runs in this object, so the player cannot end in the middle. The receiver still runs outside the socket's own signal, and the sender still does not wait for questions the player asks.

I considered closing the server in the destructor only, which already happens. That is too late, because the window opens when the receiver goes away, and everything destroyed between the two moments falls into it. I also considered holding back the confirmation until a receiver exists. A player that asks something during startup could then exceed the sender's 10 seconds, so messages that arrive before the first receiver are still confirmed and kept in `m_waiting`. If such a player ends without ever setting a receiver, those messages are still lost. I accept that limit.

There is one side effect on senders that leave early. The `disconnected` handler removes the entry from `m_incoming`, so a complete message whose sender has gone before the queued call is now dropped, whereas today it is delivered. I think this is right: a sender that never saw the confirmation has not reported success, and acting on its message later would contradict what its user was told.

An empty function today does not mean "never again", and I keep that. If a caller sets a new receiver afterwards, `setReceiver` calls `listen` again when `m_server` exists but is not listening. `listen` therefore creates and connects the server only the first time; otherwise a second server would be made and the first would linger as a child. The same path gives a player whose first attempt to listen failed another attempt when its receiver is set, at the price of a possible second warning in the log.

The loop in `setReceiver` has its own faults. It calls `m_receiver` for each waiting message without checking it, so `setReceiver({})` with a message waiting throws `std::bad_function_call`. The same happens if the receiver runs an event loop and is removed during it. It also swaps the whole of `m_waiting` out first. With A and B waiting, and C arriving while the receiver asks about A, the present order is A, C, B.

Both `deliver` and `setReceiver` now go through `giveWaiting`, which takes the oldest message, then checks the receiver and the vector again. In the same example C joins behind B, and the nested call gives B and then C, so the order is A, B, C. B then arrives while A is still being asked about, but a receiver with a nested event loop must already cope with that, since C does so today. I call a copy of the function, so that replacing `m_receiver` during a call does not destroy the function being executed. A receiver that keeps mutable state by value would lose it in the copy; the main program's receiver only forwards to `requests`, so it is unaffected.

On the sending side, the refusals need to be equally truthful. The receiver rejects a length above `kMaxMessageBytes`, which is 1048576, by aborting the connection. The sender probably cannot tell this from a player that is ending, so it tries again until `patience` has passed. It then says that another process holds the lock file and does not answer, although that process did respond by refusing. A message of 1048577 bytes is the smallest case.

With the new lines `start` compares the size itself and does not attempt the hand-over for such a message. I do not refuse at once, because the lock may become free within `patience`, and a process that takes the lock has no need to hand anything over. If the deadline expires, the reason gives the 1048577 bytes, the limit of 1048576 and the holder of the lock. A message of exactly 1048576 bytes is still sent, which matches the receiver's comparison.

The refusal for a silent player gives only the 10 seconds, although that is exactly when a user needs to know which process to end. The lookup through `getLockInfo` already exists for the other refusal, so I move it into `holderOf` and use it in all three. The existing sentences stay as they are, and the silent-player text gains the name and process id in parentheses at its end.

Tests should pin down that after `setReceiver({})` `listening()` is false and a second start is not `HandedOver`, and that it becomes `Primary` once the first object is destroyed within its patience. They should also cover a complete message left unconfirmed when the receiver goes, a new receiver making the socket reachable again, and `setReceiver({})` with a waiting message not throwing. The A, B, C order needs a receiver that runs a nested event loop. For the size limit, 1048577 bytes against a held lock with a short patience should be `Refused` with both numbers in the reason.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -33,6 +34,28 @@
 
 milliseconds left(const QDeadlineTimer& deadline) {
   return milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// The process that holds `lock`, for the reason of a refusal.
+QString holderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  lock.getLockInfo(&pid, &host, &application);
+  return QStringLiteral("%1, process id %2")
+      .arg(application.isEmpty() ? QStringLiteral("unknown") : application, QString::number(pid));
+}
+
+// Gives the waiting messages to the receiver, the oldest first. The receiver may run an event loop
+// in which more messages come or the receiver itself is replaced or taken away, so both are looked
+// at again for each message, and a copy of the receiver is called.
+void giveWaiting(std::vector<QByteArray>& waiting, const std::function<void(const QByteArray&)>& receiver) {
+  while (receiver && !waiting.empty()) {
+    const QByteArray message = waiting.front();
+    waiting.erase(waiting.begin());
+    const std::function<void(const QByteArray&)> current = receiver;
+    current(message);
+  }
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
   if (!QDir().mkpath(QFileInfo(lockFile).absolutePath())) {
     return {Role::Refused, QStringLiteral("cannot create the folder of %1").arg(QDir::toNativeSeparators(lockFile))};
   }
+  // The running player would refuse such a message, so it is not sent. The lock is tried all the
+  // same until `patience` has passed: a player that ends meanwhile leaves the profile to us.
+  const bool tooLong = message.size() > kMaxMessageBytes;
   const QDeadlineTimer deadline(patience);
   for (;;) {
     if (m_lock.tryLock(0)) {
@@ -76,26 +102,30 @@
     if (m_lock.error() != QLockFile::LockFailedError) {
       return {Role::Refused, QStringLiteral("cannot create the lock file %1").arg(QDir::toNativeSeparators(lockFile))};
     }
-    switch (handOver(message, std::min(left(deadline), milliseconds(1000)))) {
+    const HandOver result =
+        tooLong ? HandOver::NotListening : handOver(message, std::min(left(deadline), milliseconds(1000)));
+    switch (result) {
       case HandOver::Delivered:
         return {Role::HandedOver, {}};
       case HandOver::NoAnswer:
         return {Role::Refused, QStringLiteral("the player running on this profile did not confirm the hand-over "
-                                              "within %1 s")
-                                   .arg(kAnswerTime.count() / 1000)};
+                                              "within %1 s (%2)")
+                                   .arg(kAnswerTime.count() / 1000)
+                                   .arg(holderOf(m_lock))};
       case HandOver::NotListening:
         break;
     }
     if (deadline.hasExpired()) {
-      qint64 pid = 0;
-      QString host;
-      QString application;
-      m_lock.getLockInfo(&pid, &host, &application);
-      return {Role::Refused, QStringLiteral("another process (%1, process id %2) holds the profile's lock file %3 "
-                                            "and does not answer at %4")
-                                 .arg(application.isEmpty() ? QStringLiteral("unknown") : application)
-                                 .arg(pid)
-                                 .arg(QDir::toNativeSeparators(lockFile), m_socketName)};
+      if (tooLong) {
+        return {Role::Refused, QStringLiteral("the message has %1 bytes, and at most %2 can be handed over to the "
+                                              "player running on this profile (%3)")
+                                   .arg(message.size())
+                                   .arg(kMaxMessageBytes)
+                                   .arg(holderOf(m_lock))};
+      }
+      return {Role::Refused, QStringLiteral("another process (%1) holds the profile's lock file %2 "
+                                            "and does not answer at %3")
+                                 .arg(holderOf(m_lock), QDir::toNativeSeparators(lockFile), m_socketName)};
     }
     QThread::msleep(100);
   }
@@ -127,9 +157,12 @@
 }
 
 void SingleInstance::listen() {
-  m_server = new QLocalServer(this);
-  m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+  // Made once: a receiver set after an earlier one was taken away listens with the same server.
+  if (!m_server) {
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+  }
   if (!m_server->listen(m_socketName) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
     // We hold the lock, so whoever made that socket has ended without removing it (a crash).
     qCInfo(lcInstance) << "replacing the socket left by an earlier player:" << m_socketName;
@@ -151,6 +184,8 @@
     m_incoming.insert(socket, {});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      // A message not confirmed by now goes with its sender, which cannot have reported that it
+      // was taken.
       m_incoming.remove(socket);
       socket->deleteLater();
     });
@@ -180,35 +215,53 @@
   if (received.size() < kLengthBytes + qsizetype(length)) {
     return;
   }
-  const QByteArray message = received.sliced(kLengthBytes);
-  m_incoming.erase(found);
-  // Confirmed before it is acted on: the sender need not wait for questions the player asks.
-  socket->write(&kTaken, 1);
-  socket->flush();
-  socket->disconnectFromServer();
-  deliver(message);
-}
-
-// Queued: the receiver may ask questions in a nested event loop, which must not run inside the
-// socket's own signal.
-void SingleInstance::deliver(const QByteArray& message) {
+  // The message is whole, so nothing more is read. Taking it is queued: the receiver may ask
+  // questions in a nested event loop, which must not run inside the socket's own signal. Until
+  // then the connection stays in m_incoming, so that a player that ends first cuts it off.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  const QPointer<QLocalSocket> connection(socket);
   QMetaObject::invokeMethod(
       this,
-      [this, message] {
-        if (m_receiver) {
-          m_receiver(message);
-        } else {
-          m_waiting.push_back(message);
+      [this, connection] {
+        if (!connection || !m_incoming.contains(connection.data())) {
+          return;
         }
+        const QByteArray message = m_incoming.take(connection.data()).sliced(kLengthBytes);
+        // Confirmed before it is acted on: the sender need not wait for questions the player asks.
+        connection->write(&kTaken, 1);
+        connection->flush();
+        connection->disconnectFromServer();
+        deliver(message);
       },
       Qt::QueuedConnection);
 }
 
+// Behind those that still wait, so that a message that comes while the receiver asks about an
+// earlier one does not overtake them. Without a receiver it waits for one.
+void SingleInstance::deliver(const QByteArray& message) {
+  m_waiting.push_back(message);
+  giveWaiting(m_waiting, m_receiver);
+}
+
 void SingleInstance::setReceiver(std::function<void(const QByteArray&)> receiver) {
   m_receiver = std::move(receiver);
-  for (const QByteArray& message : std::exchange(m_waiting, {})) {
-    m_receiver(message);
-  }
+  if (!m_receiver) {
+    // The player is ending and acts on nothing more. Senders it has not confirmed are cut off
+    // unanswered, so that they try again and can take the lock once it is free.
+    if (m_server) {
+      m_server->close();
+    }
+    const QList<QLocalSocket*> unanswered = m_incoming.keys();
+    m_incoming.clear();
+    for (QLocalSocket* socket : unanswered) {
+      socket->abort();
+    }
+    return;
+  }
+  if (m_server && !m_server->isListening()) {
+    listen();
+  }
+  giveWaiting(m_waiting, m_receiver);
 }
 
 }  // namespace qv::app
